Closing a changed workbook that was opened read-only cannot keep the changes. When the candidate answers 是 to 是否保存对“…”的更改？, the window tries a plain save, which is refused for a read-only book, so the book simply stays open. The only ways on are to answer 否 and lose the work, or to know to use 文件→保存 first. Answering 是 should lead where 文件→保存 leads for such a book: the read-only warning, then 另存为, and the close goes ahead once the copy is saved. Cancelling either box keeps the book open. Other books save and close as they do today.

The file has two places that decide how a book gets saved, and they disagree. `saveBook` looks at both `file.path` and `file.readOnly`: a read-only book gets the `readOnlyMessage` warning, and then a read-only or never-saved book goes through `dialogs::saveAs`. `closeBook`, when the candidate answers 是, looks only at whether the path is empty. A book opened read-only has a path, so `closeBook` picks the step `save`, and `BookFile` documents that 保存 is refused for a book with `readOnly` set. `runStep` then gives false and `closeBook` returns.

Take a book opened read-only from `D:\成绩\期末.xls` and then changed. Today 关闭 shows the `saveChanges` question, 是 gives the step `save`, that step is refused, and the window stays open. Asking again gives the same result every time, because nothing about the book has changed. With both paths making the same decision, 是 shows the `readOnlyMessage` box for `期末.xls`. 确定 then opens 另存为, and the step it returns goes to `runStep`. If that step succeeds, `closeBook` carries on past the question.

The cause is the duplicated decision, so I want it made once. I'm putting it in a file-local function, `askSaveStep`, beside `yesNoCancel`. It takes the parent widget, the book and the book's name, asks whatever has to be asked, and returns the step to run or an empty string when the candidate cancels. An empty string already means cancelled in what `dialogs::saveAs` returns, and both callers already test for it, so neither needs a new convention.

The tempting alternative is to have `closeBook` call `saveBook` and carry on afterwards. `saveBook` returns nothing, though, so `closeBook` could not tell a finished save from a cancelled or refused one, and it must not close the window in either of those cases. Making it return a result would change the class declaration for something only this file needs. Reading `m_unsaved` afterwards would depend on exactly when that flag is reset, which I would have to check elsewhere. Returning the step leaves `runStep` and its result with `closeBook`.

A smaller fix would be to add `readOnly` to the condition in `closeBook`. That would reach 另存为 but skip the warning, so the candidate would be asked for a new name without being told why. Copying the box across as well would fix that, but it would leave two versions of the same rule, which is how the two paths came apart in the first place.

The other cases keep their results. A never-saved book has an empty path and `readOnly` false, so it goes straight to 另存为 from either command. A writable book with a path gives `save` without any box. In `saveBook`, the warning keeps its text, buttons and object name, and it still comes before 另存为. The window title also stays the same, because the parent passed in is the window itself.

Cancelling needs some care, because a read-only book now has two more places to back out while closing. Pressing 取消 in the warning, or cancelling 另存为, both return an empty step, and the existing `step.isEmpty() || !runStep(step)` check then leaves the book open with its changes. A 另存为 step that is refused also stops there, as before. Both comments in `closeBook` speak only of 另存为 being cancelled, so they have to cover the warning as well.

A test should open a book read-only, change it, trigger 关闭 and answer 是. It should then expect `readOnlyMessage`, accept it, save under a new name, and check that the window closes and the new file holds the change. Two more runs should cancel at the warning and at 另存为 and check that the window is still open. I would also pin the cases that must not move: 是 on a writable saved book closes without a `readOnlyMessage` box, and 文件→保存 on a read-only book still shows the warning first.

@@ -27,6 +27,27 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
     return box.exec();
+}
+
+// The step that saves book, shown as name: "save", or what 另存为 gives for a book never saved or
+// opened read-only. Empty when the candidate cancels one of the boxes.
+QString askSaveStep(QWidget *parent, const Workbook &book, const QString &name)
+{
+    const velmora::formula::BookFile &file = book.file();
+    if (file.readOnly) {
+        // A book opened read-only is saved under another name only: OK goes on to 另存为.
+        QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                        velmora::formula::readOnlySaveMessage(FileStore::nameOf(file.path)),
+                        QMessageBox::Ok | QMessageBox::Cancel, parent);
+        box.setObjectName(QStringLiteral("readOnlyMessage"));
+        box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+        box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+        if (box.exec() != QMessageBox::Ok)
+            return QString();
+    }
+    if (file.path.isEmpty() || file.readOnly)
+        return dialogs::saveAs(parent, book, name);
+    return QStringLiteral("save");
 }
 
 } // namespace
@@ -176,44 +197,24 @@
 
 void QuestionWindow::saveBook()
 {
-    const auto &file = m_editor.book().file();
-    // A read-only book gets the warning first; OK goes on to 另存为 below, anything else stops.
-    if (file.readOnly) {
-        // A book opened read-only is saved under another name only.
-        QMessageBox box(QMessageBox::Warning, windowTitle(),
-                        velmora::formula::readOnlySaveMessage(FileStore::nameOf(file.path)),
-                        QMessageBox::Ok | QMessageBox::Cancel, this);
-        box.setObjectName(QStringLiteral("readOnlyMessage"));
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-        if (box.exec() != QMessageBox::Ok)
-            return;
-    }
-    // An unsaved book and a read-only one both go through 另存为; an empty step means that dialog was
-    // cancelled.
-    if (file.path.isEmpty() || file.readOnly) {
-        const QString step = dialogs::saveAs(this, m_editor.book(), bookName());
-        if (!step.isEmpty())
-            runStep(step);
-    } else {
-        runStep(QStringLiteral("save"));
-    }
+    // An empty step means the read-only warning or 另存为 was cancelled.
+    const QString step = askSaveStep(this, m_editor.book(), bookName());
+    if (!step.isEmpty())
+        runStep(step);
 }
 
 void QuestionWindow::closeBook()
 {
-    // On 是 the book is saved first and the window stays open when 另存为 is cancelled or the step
-    // fails; 否 closes without saving.
+    // On 是 the book is saved first, as 文件→保存 does it, and the window stays open when the
+    // read-only warning or 另存为 is cancelled or the step fails; 否 closes without saving.
     if (m_unsaved) {
         const int answer = yesNoCancel(this, QMessageBox::Warning, QStringLiteral("是否保存对“%1”的更改？").arg(bookName()),
                                        "saveChanges");
         if (answer == QMessageBox::Cancel)
             return;
         if (answer == QMessageBox::Yes) {
-            const QString step = m_editor.book().file().path.isEmpty()
-                                     ? dialogs::saveAs(this, m_editor.book(), bookName())
-                                     : QStringLiteral("save");
-            // 另存为 cancelled, or the save refused: the book stays open.
+            const QString step = askSaveStep(this, m_editor.book(), bookName());
+            // The warning or 另存为 cancelled, or the save refused: the book stays open.
             if (step.isEmpty() || !runStep(step))
                 return;
         }
